The serial ports come out in whatever order the system's device enumeration yields them, so /dev/ttyS10 can stand ahead of /dev/ttyS2, and a USB adapter's place depends on where it is plugged in. Whoever picks a port from the list has to hunt for it. List the ports grouped by kind of device name and, within a kind, by ascending port number. The set of listed ports stays as it is.

serial_port_nodes walks the list from udev_enumerate_get_list_entry and appends each device node to nodes as it comes, then returns the vector untouched. The order is therefore the order of the enumeration, which in libudev goes by sysfs path as text, as far as I know. That path describes the bus topology and says little about the port number, and even on one controller a textual comparison puts 10 ahead of 2. The header describes the result as a JSON array of device names and promises no order, so defining one does not break that description.

A plain std::sort on the strings would make the order independent of the bus, but it would still place /dev/ttyS10 before /dev/ttyS2, because '1' is less than '2'. So I need a comparison that treats the trailing number as a number. I split each name at the end of its last non-digit character and compare the leading part first, then the digits. Device nodes of this sort normally carry their number at the end, so a full natural comparison of every digit run inside the name would be more code for no visible gain.

I keep the digits as text instead of converting them to an integer: fewer digits sort first, and equal lengths compare as strings. For numbers without leading zeros this is exactly numeric order, and no length of digits can overflow or throw. Numbers padded to one width also come out right. A family mixing padded and unpadded numbers would put 07 after 9, which I accept, since drivers probably stick to one style. A name without a trailing number gets an empty digit part and comes before numbered names with the same leading part. If a name were digits only, find_last_not_of would return npos, and adding 1 wraps it to 0, so the leading part is empty and the split stays valid. Two names compare as equivalent only when they are identical, so std::sort has a strict ordering and its lack of stability does not matter.

Suppose the enumeration yields /dev/ttyUSB0, /dev/ttyS10, /dev/ttyS2. Today the vector holds them in just that sequence. With the new comparison it holds /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0: the leading part /dev/ttyS is less than /dev/ttyUSB, and the one-digit number 2 precedes the two-digit 10.

The sort belongs at the end of serial_port_nodes, after the parent check and the devnode check have decided what is listed, so it moves names and neither drops nor adds any. The early returns hand back an empty vector and need no sorting. The comment above the function should state the order too. A test on real hardware can only check that the returned array is ordered, so it should pin down 2 before 10 within one kind, and ttyS before ttyUSB whatever their numbers, on machines that have such ports.

@@ -87,8 +87,27 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
+// Splits a device name into the text before its trailing number and the digits of that
+// number; the digits are empty when the name does not end in a number.
+std::pair<std::string_view, std::string_view> split_port_number(std::string_view node) {
+  // npos + 1 is 0: a name of digits only has no text before its number.
+  const std::size_t digits = node.find_last_not_of("0123456789") + 1;
+  return {node.substr(0, digits), node.substr(digits)};
+}
+
+// Orders device names by kind, then by port number: /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0.
+// The numbers stay text, the one with fewer digits first, so none is too long to compare.
+bool port_node_less(std::string_view a, std::string_view b) {
+  const auto [a_kind, a_number] = split_port_number(a);
+  const auto [b_kind, b_number] = split_port_number(b);
+  if (a_kind != b_kind) return a_kind < b_kind;
+  if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+  return a_number < b_number;
+}
+
 // tty devices backed by a hardware (or USB, or platform) device; virtual consoles and
-// pseudo-terminals have no parent device and are left out.
+// pseudo-terminals have no parent device and are left out. Ordered by port_node_less, as
+// udev's own order follows the place on the bus and not the port number.
 std::vector<std::string> serial_port_nodes() {
   std::vector<std::string> nodes;
   UdevPtr<udev> ctx(udev_new());
@@ -105,6 +124,7 @@
     if (!dev || !udev_device_get_parent(dev.get())) continue;  // parent is owned by dev
     if (const char* node = udev_device_get_devnode(dev.get())) nodes.emplace_back(node);
   }
+  std::sort(nodes.begin(), nodes.end(), port_node_less);
   return nodes;
 }
 }  // namespace
